A gold floor can charge the wrong amount. A player who holds more than the price loses the whole balance, one who holds exactly the price can get the floor without paying all of it, and a floor priced at zero still takes gold. After an interrupted unlock, the next rise also ignores the gold handed over before. A rise should take what is still owed, or the player's balance if that is smaller, and stop the bar at the share this covers. A covered price should finish the unlock, whether the gold matches it or exceeds it.

`Rising` computes one number, `max`, as the player's gold plus `hasGold` over the price, and uses it for three things. It is the height at which the bar stops, the divisor for the per-frame payment, and, through `max != 1`, the test that decides how the rise ends. That works while the player cannot afford the floor, because `max` is then below 1 and the whole balance is meant to go to the floor. It fails in the other cases.

Take a price of 100, nothing paid, 250 gold in hand and frames of 0.25 s. Today `max` is 2.5, so each frame pays 0.25 * 250 / 2.5, which is 25 gold. After four frames the bar is full and 100 has been paid, and the loop breaks. Because `max` is not 1, the settling branch then hands over `playerGold - paid`, another 150. The player ends with nothing for a floor that costs 100, and this branch does not run the callback.

The exact match goes wrong the other way. With a price of 30, 30 gold in hand and frames of 0.02 s, each step is worth 0.6 gold and truncates to 0. The bar fills, `max` is exactly 1, and that branch hides the gold content and runs the callback without settling anything, so the player keeps all 30. A price of 0 also leaves `max` at 1, but the payment inside the loop still runs for a gold bar, so a free floor drains the balance as the bar rises.

The third fault is that `hasGold` does not follow the payments. `SetProcessBar` sets it, and `Rising` reads it without updating it. The castle floor calls `SetProcessBar(data->value)` right after `SetValue`, so probably only when the floor is set up. With a price of 100, 20 paid and 30 in hand, one frame of 0.1 s pays 6. If the hero then leaves, the floor holds 26 and the player 24, but the next rise computes its limit from 24 + 20 and stops at 0.44 instead of 0.5.

I want the amount owed to be settled before the bar moves. A small plan holds the budget, the limit and whether the price will be covered. If the player's gold is below the missing part of the price, the budget is the balance, the limit is the share that the balance brings the floor to, and the rise is not full. Otherwise the budget is the missing part, or 0 when nothing is missing, and the limit stays at 1.

Keeping `max` and only subtracting the surplus in the settling branch would be shorter, but it would leave the exact match and the zero price broken and still tie the ending to a float comparison. Deciding fullness from the integers is also safer: for very large prices a share just under 1 can round to 1, and a floor that is a few gold short should not count as covered. Advertisements and zero prices use the default plan, which has no budget and always fills.

The payment itself belongs in one place, because the loop and the final settlement do the same thing. A local lambda clamps the amount to what is left of the budget, ignores anything that is not positive, adds it to `hasGold`, and calls `ColletGold` and then `SubGold` in the present order. It is an ordinary lambda that lives in the coroutine's frame, not a coroutine itself, so its captures by reference are safe across waits. I add to `hasGold` before calling `ColletGold`, so if the floor were to refresh the widget with its absolute total, that total would simply overwrite the same value.

The pace stays tied to a rise from empty to the limit. For a player who cannot afford the floor, the per-frame amount is therefore the same as today for the same balance and limit: 30 gold with a limit of 0.5 and a 0.02 s frame still gives 1.2, paid as 1. Carrying the fraction from frame to frame would be smoother, but it would change every intermediate balance, and the single settlement at the end already makes the total right. That settlement now runs for every plan, and an empty remainder does nothing.

The bar can also overshoot. It adds a whole `deltaTime`, so with a limit of 0.5 and a long frame it ends above the share the gold reaches. Taking the smaller of the new amount and the limit fixes this, and the loop still ends because the amount then equals the limit. The separate break for a full bar is no longer needed, since the limit cannot exceed 1 for a positive price. A surplus rise therefore waits one more frame before it finishes, just as an exact one does now. The division is safe, because the loop is entered only when the limit is above the current fill amount, which is at least 0.

The ending needs care. A covered price should hide the gold content and finish the unlock whether the player had a surplus or not, so the callback has to run in the surplus case too. The floor passes `OnProcessBarFinished` as that callback. `ColletGold` may already unlock the floor once the price is reached, which still has to be checked, and running the unlock twice could repeat its effects. I therefore record whether the floor is locked when the rise starts, and skip the callback if gold was due and the floor is no longer locked.

That check has to stay narrow. An advertisement has no budget, so its callback runs as it does now. A widget without a floor above it, or under a floor that was not locked to begin with, also gets its callback when the bar is full. An unaffordable rise pays the whole balance and ends without the callback, as before.

`SetProcessBar` and the plan both turn a paid amount into a share of the price, so they use the same helper, and the guard against a price of 0 stays at both call sites. The note at `StopUnlockFloorProcessing` that gold already handed over stays with the floor remains true, but it should now also say that the next rise counts it. The description at the top has to say that a gold bar takes at most what is owed and that a full bar ends in the callback.

Tests should pin the balances, not just the bar. With a price of 100 and 250 in hand, 150 must remain and the floor must end unlocked once. With a price of 30 and 30 in hand at 0.02 s, the player must end at 0. With a price of 0, the balance must not move. The interrupted case should show the second rise stopping at 0.5 with all 30 gold handed over, and an advertisement bar should still run its callback once and take no gold.

@@ -1,11 +1,13 @@
 /*
  * Runs the price bar of a castle floor as a coroutine that rises while unlocking is in progress
- * and falls when it is stopped. An advertisement bar ends in the caller's callback, while a gold
- * bar passes gold from the player's balance to the floor frame by frame. Both directions share one
+ * and falls when it is stopped. A gold bar passes gold from the player's balance to the floor frame
+ * by frame, at most what is still owed of the price. A full bar ends in the caller's callback,
+ * unless the gold has already unlocked the floor by itself. Both directions share one
  * routine handle and one busy flag, so a new rise is refused until the fall has reached empty.
  */
 #include "castle/money_ui_in_castle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "castle/castle_floor.h"
@@ -16,6 +18,37 @@
 #include "platform/render/text_label.h"
 
 namespace ps {
+
+namespace {
+
+/// What one rise of the bar may do. The defaults suit a bar that takes no gold.
+struct RisePlan {
+    int32_t budget = 0;  ///< gold to pass from the player to the floor
+    float limit = 1;     ///< fill amount at which the rise ends
+    bool full = true;    ///< the price is covered once the budget is paid
+};
+
+float PaidShare(int32_t paid, int32_t price) {
+    return static_cast<float>(paid) / static_cast<float>(price);
+}
+
+/// The plan of a gold bar; `price` must not be 0.
+RisePlan PlanRise(int32_t price, int32_t paid, int32_t playerGold) {
+    RisePlan plan;
+    const int32_t missing = price - paid;
+    if (playerGold < missing) {
+        // The bar may rise only as far as the gold reaches: price 100, 20 paid and 30 in hand
+        // give 0.5.
+        plan.budget = playerGold;
+        plan.limit = PaidShare(paid + playerGold, price);
+        plan.full = false;
+    } else {
+        plan.budget = std::max<int32_t>(missing, 0);
+    }
+    return plan;
+}
+
+}  // namespace
 
 void MoneyUIInCastle::Awake() {
     if (Transform* above = transform().parent())
@@ -56,7 +89,7 @@
 void MoneyUIInCastle::SetProcessBar(int32_t value) {
     hasGold = value;
     // Needs the price from SetValue first; with 30 paid of 120 the bar stands at 0.25.
-    if (processCollectGold && gold != 0) processCollectGold->SetFillAmount(static_cast<float>(value) / gold);
+    if (processCollectGold && gold != 0) processCollectGold->SetFillAmount(PaidShare(value, gold));
 }
 
 void MoneyUIInCastle::StopBar() {
@@ -72,7 +105,8 @@
 }
 
 void MoneyUIInCastle::StopUnlockFloorProcessing() {
-    // Gold handed over in earlier frames stays with the floor; only the remaining rise is dropped.
+    // Gold handed over in earlier frames stays with the floor and is counted in hasGold, so the next
+    // rise asks only for the rest; only the remaining rise is dropped.
     StopBar();
     routine = StartRoutine(Falling());
 }
@@ -92,38 +126,34 @@
     isProcessing = true;
     FillBar* bar = Bar();
     GameDataManager* data = GameDataManager::Instance();
-    const int32_t playerGold = data ? data->PlayerGold() : 0;
-    float max = 1;
-    int32_t paid = 0;
-    // The bar may rise only as far as the gold reaches: price 100, 20 paid and 30 in hand give
-    // 0.5. Advertisements and a zero price keep 1.
-    if (!hasAds && gold != 0) max = static_cast<float>(playerGold + hasGold) / static_cast<float>(gold);
-    while (bar && bar->fillAmount() < max) {
+    // Advertisements and a zero price take no gold and always fill the bar.
+    RisePlan plan;
+    if (!hasAds && gold != 0) plan = PlanRise(gold, hasGold, data ? data->PlayerGold() : 0);
+    const bool wasLocked = parent && parent->IsLocked();
+    int32_t left = plan.budget;
+    auto pay = [&](int32_t amount) {
+        amount = std::min(amount, left);
+        if (amount <= 0) return;
+        left -= amount;
+        hasGold += amount;
+        if (parent) parent->ColletGold(amount);
+        if (data) data->SubGold(amount);
+    };
+    while (bar && bar->fillAmount() < plan.limit) {
         const float dt = time().deltaTime;
-        bar->SetFillAmount(bar->fillAmount() + dt);
-        if (!hasAds && max > 0) {
-            // Never more than the gold the player had when the rise began.
-            int32_t g = static_cast<int32_t>(dt * static_cast<float>(playerGold) / max);
-            if (g > playerGold - paid) g = playerGold - paid;
-            if (g > 0) {
-                paid += g;
-                if (parent) parent->ColletGold(g);
-                if (data) data->SubGold(g);
-            }
-        }
-        if (bar->fillAmount() >= 1 && max > 1) break;  // a full bar cannot rise further
+        bar->SetFillAmount(std::min(bar->fillAmount() + dt, plan.limit));
+        // The pace that spends the budget over a rise from empty to the limit.
+        pay(static_cast<int32_t>(dt * static_cast<float>(plan.budget) / plan.limit));
         co_await NextFrame();
     }
     // Whole-number steps lose fractions: 0.02 s with 30 gold and a limit of 0.5 gives 1.2, paid as
     // 1. The remainder is therefore settled here in one payment.
-    if (max != 1) {
-        if (paid < playerGold) {
-            if (parent) parent->ColletGold(playerGold - paid);
-            if (data) data->SubGold(playerGold - paid);
-        }
-    } else {
+    pay(left);
+    if (plan.full) {
         HideGoldContent();
-        if (callback) callback();
+        // A payment may have unlocked the floor already; the callback must not unlock it again.
+        const bool unlockedByGold = plan.budget > 0 && wasLocked && !parent->IsLocked();
+        if (callback && !unlockedByGold) callback();
     }
     isProcessing = false;
     routine = {};
